The driver only closes message boxes reliably while one driver exists at a time. When two overlap, destroying either one stops box closing for the survivor. This happens even when a variable holding a driver is assigned a fresh one, because the new driver is constructed before the old one is destroyed. The next message box then stays up, and the test waits in its modal loop.

As long as any driver stands, boxes should be closed and kept, whatever order drivers are destroyed in. With several alive, the one constructed last keeps the box, as today.

The timer callback onTimer receives no pointer to a driver, so it reaches one through the global g_driver. The constructor sets g_driver to this, and the destructor sets it to nullptr without checking whether it still names the driver being destroyed. With one driver at a time that is correct. With two, the destructor of one driver erases the registration of the other, and the survivor's timer keeps ticking into a callback that finds a null pointer and does nothing.

The easiest way to get there is an ordinary assignment. Suppose a test holds driver A in a unique_ptr and assigns the result of makeWindowDriver() to it. The right-hand side is evaluated first, so B is constructed and g_driver becomes B. Then A is destroyed, and its destructor sets g_driver to nullptr. B is now the only driver, its timer is running, and yet no box will be closed for it. If B then opens a sheet whose set-up shows an error box, the modal loop waits for an OK that nobody presses. A blocked test program is a worse result than a failed check, because it does not say what went wrong.

The smallest repair would be to clear g_driver only when it equals this. That fixes the assignment, since A's destructor would leave B registered. It does not fix the nested case: with A alive, B is constructed and destroyed, g_driver equals B at that moment, and clearing it leaves A without service. A single pointer cannot remember A, so I want to keep every standing driver in construction order. g_drivers is a vector of pointers. The constructor appends this, and the destructor removes exactly this with std::erase, wherever it sits.

I also consider looking up the driver by the timer ID that onTimer receives. Each tick would then go to the driver that owns the timer, but with two drivers alive both timers run, and the one that happened to tick first would record the box. Today the driver constructed last records it, and I want to keep that predictable. Matching the box's owner window against the driver's frame is no better: TForm1 runs its creation handler inside its constructor, so a box raised there probably appears before the driver holds a window to compare with.

So servingDriver returns the last element of g_drivers, or null when the vector is empty, and onTimer calls closeBox on the result. In the assignment example the list goes from A, to A and B, to B alone, and the ticks serve B. In the nested example it goes from A, to A and B, back to A, and A is served again. With a single driver the list holds one element and then none, so the result matches the present behaviour.

The order inside the constructor and destructor still matters. The driver registers before SetTimer, so the first tick already finds it. The destructor kills the timer and removes the driver before closeWindow, so no tick can reach an object being destroyed. KillTimer does not withdraw a WM_TIMER message that is already queued, but such a tick is harmless: it serves another standing driver, or it finds the list empty and does nothing. While two drivers live, two timers serve the same driver, which only means more frequent looks for a box. These timers belong to the thread that makes the drivers, so the vector needs no lock as long as the drivers stay on one thread, which I assume they do.

The comment on makeWindowDriver needs a correction as well. It says that a new driver is the one the timer serves, but leaves out what happens when that driver goes away, which is the part that changes.

A test should make a driver, replace it by assignment, open a sheet that raises a box, and find the box in seenBoxes of the new driver. A second one should construct and destroy an inner driver while an outer one stands, then check that the outer one still closes a box. With two drivers standing, a box should appear in the later driver's seenBoxes and not in the earlier one's.

@@ -102,9 +102,18 @@
 }
 
 class Win32WindowDriver;
-// The timer callback gets no pointer to the driver, so it reaches the live one through this; the
-// constructor sets it and the destructor clears it, so it names the driver constructed last.
-Win32WindowDriver* g_driver = nullptr; // for the timer that closes message boxes
+// The timer callback gets no pointer to the driver, so it reaches the live ones through this:
+// every driver that stands, in the order of construction. Each adds itself in its constructor
+// and takes only itself out in its destructor, so drivers may go in any order, as when a new one
+// is made before the one it replaces is destroyed.
+std::vector<Win32WindowDriver*> g_drivers; // for the timer that closes message boxes
+
+// The driver that closes and keeps the message boxes now: the one constructed last among those
+// that stand; null when none does.
+Win32WindowDriver* servingDriver()
+{
+    return g_drivers.empty() ? nullptr : g_drivers.back();
+}
 
 class Win32WindowDriver : public SheetWindowDriver
 {
@@ -113,18 +122,20 @@
     {
         // The title is given in code page 932, converted from the UTF-8 literal.
         m_app.setTitle(cp932::fromUtf8("ミルネア"));
-        g_driver = this;
+        // Before the timer starts, so that its first tick finds this driver.
+        g_drivers.push_back(this);
         // A thread timer: the message boxes' own modal loops dispatch it too.
         m_timer = ::SetTimer(nullptr, 0, 10, &Win32WindowDriver::onTimer);
     }
 
-    // The timer is killed and the pointer cleared before the window closes, so no tick reaches a
-    // driver being destroyed; m_app is a member, so it outlives this body and the window closes
-    // while its application still stands.
+    // The timer is killed and this driver taken off the list before the window closes, so no tick
+    // reaches a driver being destroyed; m_app is a member, so it outlives this body and the window
+    // closes while its application still stands.
     ~Win32WindowDriver() override
     {
         ::KillTimer(nullptr, m_timer);
-        g_driver = nullptr;
+        // Only this one: another driver that still stands goes on closing its boxes.
+        std::erase(g_drivers, this);
         closeWindow();
     }
 
@@ -568,12 +579,14 @@
         return TRUE;
     }
 
-    // Runs on each 10 ms tick, inside a message box's modal loop too, and does nothing once the
-    // driver is gone.
+    // Runs on each 10 ms tick, inside a message box's modal loop too. Whichever driver's timer
+    // ticked, the driver constructed last takes the box, so it does not depend on the timers which
+    // one keeps it. Does nothing once every driver is gone, as for a tick that was still queued
+    // when its timer was killed.
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (g_driver)
-            g_driver->closeBox();
+        if (Win32WindowDriver* driver = servingDriver())
+            driver->closeBox();
     }
 
     // Reads the box's caption and text, then presses its OK button.
@@ -605,7 +618,8 @@
 
 } // namespace
 
-// Each call makes a driver that, once constructed, is the one the message-box timer serves.
+// Each call makes a driver that, once constructed, is the one the message-box timer serves; when
+// it is destroyed, the latest of the drivers still standing is served again.
 std::unique_ptr<WindowDriver> makeWindowDriver()
 {
     return std::make_unique<Win32WindowDriver>();
